When a report opens, some columns do not get a sensible width. If the stored width is missing or out of range, a visible column keeps whatever width the grid had, and a hidden one has no real width to be brought back with. In reports laid out in blocks, a later-block column without a stored row is not sized like its first-block column, and one with a stored row can vanish when the first block has none. Each column should open at a usable width, with later blocks following the first. A later-block column without a stored row should also follow its visibility.

The width step in Anchos_Y_Alineaciones handles one column at a time and asks a single question first: is there a row in Rs_Columnas_Origen with this column's key? If there is none, the column is measured, unless it belongs to a later block. If there is one, the code trusts it, and the only concession to a bad value is that the assignments are guarded by ancho > 0. Nothing happens when that guard fails, and that is the first gap.

Take an ordinary report, where n is -1, and a column whose stored Ancho is 250000. ReadLong is called with the range 0 to kAncho_Maximo, which is 100000, so the value counts as none and ancho is 0. If the column is visible, neither setColData nor setColWidth runs, and the column keeps the width the grid happened to have. The comment says such a width is none, yet the column is not treated like one that has none.

The hidden case is worse, because it is silent. The same column with oculta true gets setColWidth(j, 0) while ColData is not written. The comment above the function promises that a hidden column keeps its real width in ColData so that it can be brought back. Here ColData normally still holds 0, so showing the column again would probably give it no width at all.

The second gap concerns blocks. Suppose n is 3 and the report has nine columns keyed by number, but rows exist only for columns 0 to 5, with widths 900, 1200 and 600 in each block. This happens as soon as a report has more blocks than when its widths were saved. Columns 6, 7 and 8 find no row, and since j < n is false for them, Medir_Columna is not called either. They only become the current column through setCol and keep the grid's width beside two neatly sized blocks.

The reverse mix is the most surprising one. Let column 1 have no row and column 4 have one with 1200. Column 1 is measured, and Medir_Columna gives columns 1, 4 and 7 the measured width, but for a visible column it does not write ColData. Column 4 then reaches the stored branch, copies g.ColData(1), which is normally 0, and sets its own width to that. A visible column with a perfectly good stored width disappears.

All of these have one cause: the decision is made per column, with the grid's own ColData used to pass a result from the first block to the later ones. I want to separate finding out from applying. First I read every column's key, stored width and visibility into a local vector, and then I set widths from it. An unusable width is simply 0 there, so a missing row and a bad row lead to the same measuring path.

For a block layout, the natural unit is then the position in the block, not the column. For each position below n, I take the width stored for the first block, or measure it when there is none, and give it to each column of that position. In the nine-column example, columns 6, 7 and 8 now get 900, 1200 and 600. In the mixed example, columns 1, 4 and 7 all get the measured width. The bound is std::min(n, g.Cols()), so a grid narrower than one block is safe.

I considered using column 4's stored 1200 for the whole position when column 1 has none. The present comment is clear, however, that later blocks follow the first block and not their own stored number. Searching the later blocks for a replacement would bring in a new rule and make the result depend on which block happens to have a row. Measuring is predictable, and it is already what happens to the first block.

Another option would be to patch the two branches, with a fallback measurement in the stored one and a copy from j % n in the other. That would leave the order of the writes to ColData as a hidden condition, and the next combination would again fall between the branches. I prefer the two passes, although they touch more of the function.

Visibility needs care. A column with its own row uses its own mark today, while a measured position uses the first block's mark in every block. I keep both rules. A later column without a row, whose first-block column does have a stored width, has no rule today, so I let it use the first block's mark as well. Otherwise hiding a field would still leave it showing in a new block. Columna_Base gives the matching column, and for n equal to -1 it gives the column itself.

Medir_Columna already sets the widths of the blocks it measures, and I leave that effect in place because the rest of the class may count on it. The block loop then sets the same width again with each column's own visibility, which matters only where a later column has its own row and a different mark. Both go through Poner_Ancho, so the pairing of width 0 with ColData is written in one place. Stored widths keep going into ColData for visible columns too, hence the separate Poner_Ancho_Guardado.

For ordinary layouts the loop must still run from left to right, because the draft's last column depends on the widths already set before it. The fixed width of 900 for the draft's first column now also applies when its stored width is unusable, which follows from treating that width as none. I keep the setCol call for columns without a row, so the current column ends up where it does today. Alignment moves to its own loop, with the same lookups and defaults, using the key that has already been read.

One thing I deliberately leave alone is hayAnchosGuardados. It becomes true when a row exists, even if its width cannot be used. If only usable widths counted, a damaged row could make an old report look like a first presentation, and that branch may store Ajustar_Grilla_A_Hoja and Ajustar_Texto_A_Columna over the user's own choice. I note this beside the condition, since the difference is now easier to trip over.

Tests should pin the cases above by their grid values. A visible column with a stored 250000 must get the same width as one without a row, and when it is hidden it must have width 0 and that measured width in ColData: a widest text of 840 twips gives 960. For blocks, one test should leave the third block without rows and expect the first block's widths, including a hidden first-block column. Another should store only column 4 and expect it to be as wide as column 1. Complete sets of usable rows should give the widths they give now.

@@ -39,6 +39,35 @@
 // read as none.
 constexpr int kAncho_Maximo = 100000;
 
+// What the settings say about one column, read before any width is set.
+struct Columna_Guardada {
+  QString clave;
+  // The stored width in twips; 0 when there is none that can be used.
+  int ancho = 0;
+  bool oculta = false;
+};
+
+// The column of the first block with the same role as column c; without blocks (n = -1) it is c
+// itself.
+int Columna_Base(int c, int n) { return n == -1 ? c : c % n; }
+
+// Gives column c a measured width (twips). A hidden column gets width 0 and keeps the real one in
+// ColData.
+void Poner_Ancho(FlexGrid& g, int c, int ancho, bool oculta) {
+  if (oculta) {
+    g.setColWidth(c, 0);
+    g.setColData(c, ancho);
+  } else {
+    g.setColWidth(c, ancho);
+  }
+}
+
+// The same for a width read from the settings, which a visible column keeps in ColData as well.
+void Poner_Ancho_Guardado(FlexGrid& g, int c, int ancho, bool oculta) {
+  g.setColData(c, ancho);
+  g.setColWidth(c, oculta ? 0 : ancho);
+}
+
 }  // namespace
 
 // Only builds the controls. Opening the stored settings waits for Cargar, so a viewer can be
@@ -165,7 +194,8 @@
 }
 
 // The callers read -1 as a layout without blocks. With any other result the columns repeat in
-// blocks of that width, and column j has the same role as column j % N().
+// blocks of that width, and column j has the same role as column j % N(), whose width it takes
+// when the report is presented.
 int frmListado_Fijo::N() const { return Listado_Fijo::Ancho_Bloque(NumeroDeColumnasDistintas); }
 
 QString frmListado_Fijo::Clave(int c) { return Listado_Fijo::Clave_Columna(*grilla_, c, Clave_Por_Numero()); }
@@ -238,7 +268,9 @@
   if (PersonalizarFilas) Aplicar_Filas_Visibles();
 
   // First presentation with a printer: a report a little wider than the
-  // paper opens fitted to it.
+  // paper opens fitted to it. A stored row counts as an earlier presentation
+  // even when its width cannot be used, so that the fitting options chosen
+  // since then are not overwritten.
   if (!hayAnchosGuardados && Hay_Impresora) {
     Guardar_En_Ajustes([](dao::Recordset&) {});
     Calcular_Ancho_Impresion(true);
@@ -305,7 +337,9 @@
   g.setVisible(true);
 }
 
-// Gives each column its stored width if there is one, else a measured one, and then its alignment.
+// Gives each column its stored width if there is one that can be used, else a measured one, and
+// then its alignment. In a block layout the first block decides: its stored or measured widths go
+// to the columns of the same position in every block, whether those have a stored row or not.
 // A hidden column has width 0 and keeps its real width in ColData, from where it can be brought
 // back. The flag for saved widths is only ever raised here, so the caller has to start it as
 // false.
@@ -317,16 +351,38 @@
       Nombre == QStringLiteral("Borrador de ") + MLenguaje::Tambo_Mayuscula() && N_ListadoPersonal == 0
           ? FlexGrid::flexAlignLeftCenter
           : FlexGrid::flexAlignCenterCenter;
+
+  // Everything stored is read before the first width is set, so that no column depends on what the
+  // grid holds for another one.
+  std::vector<Columna_Guardada> columnas(g.Cols());
   for (int j = 0; j < g.Cols(); ++j) {
-    g.setFixedAlignment(j, FlexGrid::flexAlignCenterCenter);
-    const QString clave = Clave(j);
-    Rs_Columnas_Origen.FindFirst(QStringLiteral("Id_Columna = ?"), {clave});
-    const bool oculta = Listado_Fijo::Columna_Oculta(visibilidad, j, ColumnasVariables);
-    if (Rs_Columnas_Origen.NoMatch()) {
+    Columna_Guardada& columna = columnas[j];
+    columna.clave = Clave(j);
+    Rs_Columnas_Origen.FindFirst(QStringLiteral("Id_Columna = ?"), {columna.clave});
+    const bool hayFila = !Rs_Columnas_Origen.NoMatch();
+    if (hayFila) {
+      hayAnchosGuardados = true;
+      const QVariant a = Rs_Columnas_Origen.Value(QStringLiteral("Ancho"));
+      // A stored width that is no width in range is none.
+      columna.ancho = vb::ReadLong(a, 0, kAncho_Maximo).value;
+    } else {
       g.setCol(j);
-      int s = 0;
-      if (n == -1) {
-        s = Medir_Columna(j, oculta, visibilidad);
+    }
+    // A column with a row of its own is shown or hidden by its own mark, any other by the mark of
+    // its position in the first block.
+    columna.oculta =
+        Listado_Fijo::Columna_Oculta(visibilidad, hayFila ? j : Columna_Base(j, n), ColumnasVariables);
+  }
+
+  // Widths.
+  if (n == -1) {
+    for (int j = 0; j < g.Cols(); ++j) {
+      const Columna_Guardada& columna = columnas[j];
+      if (columna.ancho > 0) {
+        Poner_Ancho_Guardado(g, j, columna.ancho, columna.oculta);
+      } else {
+        // No row and a row without a usable width come to the same: the column is measured.
+        int s = Medir_Columna(j, columna.oculta, visibilidad);
         if (borrador && j == 0) s = 900;
         // The last column of the draft takes what the others leave. Their widths are added up in
         // centimetres, which works because the loop runs from left to right and has already set
@@ -338,42 +394,36 @@
               Hay_Impresora ? Impresion::Printer().ScaleWidth() / Listado_Fijo::kTwips_Por_Cm : 0;
           s = Listado_Fijo::Ancho_Ultima_Columna_Borrador(Hay_Impresora, imprimible, otras);
         }
-        if (oculta) {
-          g.setColWidth(j, 0);
-          g.setColData(j, s);
-        } else {
-          g.setColWidth(j, s);
-        }
-      } else if (j < n) {
-        // Medir_Columna sets the width in every block by itself, so its result is not needed, and
-        // the columns from n on are skipped because the first block has covered them.
-        Medir_Columna(j, oculta, visibilidad);
+        Poner_Ancho(g, j, s, columna.oculta);
       }
-    } else {
-      hayAnchosGuardados = true;
-      const QVariant a = Rs_Columnas_Origen.Value(QStringLiteral("Ancho"));
-      // A stored width that is no width in range is none.
-      const int ancho = vb::ReadLong(a, 0, kAncho_Maximo).value;
-      const bool bloque = n != -1 && j >= n;
-      // Columns of later blocks follow the first block and not their own stored number: with n =
-      // 3, column 7 takes the ColData of column 1, which the loop has passed before.
-      if (ancho > 0) g.setColData(j, bloque ? g.ColData(j % n) : ancho);
-      if (oculta) {
-        g.setColWidth(j, 0);
-      } else if (ancho > 0) {
-        g.setColWidth(j, bloque ? g.ColData(j % n) : ancho);
+    }
+  } else {
+    // Columns of later blocks follow the first block and not their own stored number: with n = 3,
+    // columns 4 and 7 take the width of column 1.
+    for (int p = 0; p < std::min(n, g.Cols()); ++p) {
+      const Columna_Guardada& primera = columnas[p];
+      if (primera.ancho > 0) {
+        for (int j = p; j < g.Cols(); j += n) Poner_Ancho_Guardado(g, j, primera.ancho, columnas[j].oculta);
+      } else {
+        // Medir_Columna shows or hides the position in every block as in the first one. A column
+        // with a row of its own may be marked otherwise, so each one is set by its own mark.
+        const int s = Medir_Columna(p, primera.oculta, visibilidad);
+        for (int j = p; j < g.Cols(); j += n) Poner_Ancho(g, j, s, columnas[j].oculta);
       }
     }
-
-    // Alignment.
+  }
+
+  // Alignment.
+  for (int j = 0; j < g.Cols(); ++j) {
+    g.setFixedAlignment(j, FlexGrid::flexAlignCenterCenter);
     const int d = j == 0 ? defecto0 : FlexGrid::flexAlignCenterCenter;
     // The first column of a block is 0, 4, 8 and so on for n = 4; without blocks it is column 0
     // alone.
-    const bool primeraDeBloque = n == -1 ? j == 0 : j % n == 0;
+    const bool primeraDeBloque = Columna_Base(j, n) == 0;
     const int sinGuardar = PersonalizarFilas && primeraDeBloque ? FlexGrid::flexAlignRightCenter : d;
     // Alignments come from another recordset than the widths, so a column can have one stored
     // without the other.
-    Rs_Columnas.FindFirst(QStringLiteral("Id_Columna = ?"), {clave});
+    Rs_Columnas.FindFirst(QStringLiteral("Id_Columna = ?"), {columnas[j].clave});
     if (!Rs_Columnas.NoMatch()) {
       const QVariant v = Rs_Columnas.Value(QStringLiteral("Alineacion"));
       // A stored alignment that is none of the grid's is none.
@@ -391,8 +441,9 @@
   }
 }
 
-// The content width of column j (twips) without a saved width; a block
-// layout gives it to the columns of its position in every block.
+// The content width of column j (twips), for a column without a saved width
+// that can be used; a block layout gives it to the columns of its position
+// in every block.
 int frmListado_Fijo::Medir_Columna(int j, bool oculta, const QString&) {
   FlexGrid& g = *grilla_;
   const int n = N();
@@ -425,14 +476,7 @@
   for (int d = j; d < g.Cols(); d += n)
     for (int r = desde; r < g.Rows(); ++r) mayor = std::max(mayor, Ancho_Texto(fuenteMedida_, g.TextMatrix(r, d)));
   const int s = vb::CLng(mayor + 90);
-  for (int d = j; d < g.Cols(); d += n) {
-    if (oculta) {
-      g.setColWidth(d, 0);
-      g.setColData(d, s);
-    } else {
-      g.setColWidth(d, s);
-    }
-  }
+  for (int d = j; d < g.Cols(); d += n) Poner_Ancho(g, d, s, oculta);
   return s;
 }
 
